The engine-hour counter's tenths drum rolls smoothly, but the four hour digits do not move with it. While the drum passes from 9 back to 0 the digits stand still, then all jump at once on the hour. Just before 1240 hours the panel shows 1239 beside a drum that already reads 0. The digits that are about to change should turn over together with the drum during that last tenth, as on a mechanical counter, and digits that stay the same should not move. Readings and the drum's own movement must stay as they are.

DrawNeedles asks for the hours, turns them into an SHobbsReading, and draws two kinds of thing. The four wheel digits go out as whole frames through drawWholeFrame. The tenths drum goes out as a window into a tall strip, whose first row is reading.drumTop. The drum therefore moves by rows, while the wheels can only show one complete digit or another.

The mismatch shows in the last tenth of each hour. The strip has 11 cells, 0 to 9 and then 0 again, so the drum rolls from the 9 into the closing 0 as the fraction goes from 0.9 towards 1. On a real counter that movement carries the units wheel along, and the units wheel carries the tens wheel when it passes 9. Here the digits come from the truncated hours, so nothing happens to them until the hour is complete.

Take 1239.95 hours, a drum 110 rows high and digit frames 20 rows high. A cell is 10 rows, the travel is 100 rows, and drumTop is 95, halfway between the 9 at row 90 and the closing 0 at row 100. The present loop draws 1, 2, 3 and 9 as whole frames. At 1240 hours it draws 1, 2, 4 and 0 with the drum back at row 0, so two wheels jump at the same instant.

I want the wheel movement to follow from the drum's position rather than from a second calculation on the fraction. The drum position is worked out in single precision and truncated to a row. If the wheels used the double fraction directly, the two could disagree by a row or finish at different moments. So wheelShift takes drumTop, measures how far it has gone into the last cell of the travel, and scales that to the height of a digit frame. For the example that is 5 rows of 10, which gives a shift of 10 rows out of 20.

The start of the carry is the travel less one cell, not nine times the cell height. The two agree for a strip of 110 rows, where both are 90. For a strip whose height does not divide by 11 they differ: with 115 rows a cell is 10, the travel is 105, and nine cells end at row 90, which would have the wheels done well before the hour. Measuring back from the end of the travel makes the carry end exactly where the drum ends. To keep this in step with hobbsReading, both now take the cell height and the travel from the same two small helpers, drumCell and drumTravel, which give the values the present expressions give.

For the digits that come next, I could add 1 to the last wheel and propagate the nines by hand. That goes wrong from 10,000 hours on, because the wheels then show the first four digits of the count and the last wheel no longer stands for single hours. Asking hobbsReading for the next whole hour avoids the special case. At 10000.95 both readings give 1, 0, 0, 0, so no wheel moves, and at 10009.95 only the last wheel turns, from 0 to 1. At 9999.95 the wheels turn towards 1, 0, 0, 0, which is what the counter shows an hour mark later.

A wheel whose digit is the same in both readings is drawn whole, exactly as today. A wheel that changes is drawn in two parts: the old frame from row shift down to its last row at the top of the window, and the first shift rows of the new frame beneath it. In the example the third wheel shows the lower half of the 3 above the upper half of the 4, and the last wheel does the same with 9 and 0. The new digit enters from below, which matches the drum, since its window also moves down the strip as the fraction grows.

A fraction a hair under 1 needs care, because it rounds to 1 in single precision, as the comment beside the drum's window already says. At 1239.99999999 hours drumTop is 100 and the shift is the full 20 rows. A split would leave an empty part of the old frame, so drawWheel draws the new frame whole in that case. The wheels then read 1240 beside the closing 0, which is the picture the next moment shows as well.

The art can also be unhelpful. A strip of fewer than 11 rows has a cell height of 0, so wheelShift returns 0 before it divides. A set whose frames differ in height reports a common height of 0, which also makes the shift 0, and the wheels then keep jumping as they do now. For the leaving frame I call getBitmap myself, so I check the index and skip an empty bitmap. The entering frame goes through drawSetFrame, which draws nothing for a frame outside the set.

Values that are not ordinary hour counts do not start a carry. Negative and NaN hours read as nought, and an infinite count gets a fraction of 0, so drumTop is 0 in all these cases. The next reading is only computed when the shift is above 0, which means that the hours are finite and have a real fraction by then. The scaling stays within 32 bits, because bitmap sides are at most 65535 and the rows carried never exceed one cell.

hobbsReading must keep its results. The engine gauge tests call it directly with a drum height of 110, and its digits and drumTop are the contract there. I therefore leave the carry out of SHobbsReading and do it only while drawing. The drum's region also stays the same; DrawNeedles merely keeps the drum height in a local, since it now uses that height in several places.

A drawing test should use frames in which each row can be told apart. It should pin 1239.5 with four whole digits, 1239.95 with two still wheels and two split at row 10, and 1239.99999999 with 1240 shown whole. A case at 10000.95 should confirm that nothing turns when the first four digits do not change.

@@ -15,7 +15,52 @@
 
 namespace {
 
+constexpr int kHobbsWheels = 4;
 constexpr int32_t kHobbsDrumCells = 11;
+
+// The rows of one cell of the drum's strip.
+int32_t drumCell(int32_t drumHeight)
+{
+    return drumHeight / kHobbsDrumCells;
+}
+
+// The rows the drum's window moves down the strip in one hour: from the
+// first 0 to the one that closes the strip.
+int32_t drumTravel(int32_t drumHeight)
+{
+    return drumHeight - drumCell(drumHeight);
+}
+
+// How many rows a turning wheel has moved towards its next digit: 0 until the
+// drum enters the last cell of its travel (from 9 to 0), the whole wheelHeight
+// at the travel's end.
+int32_t wheelShift(int32_t drumTop, int32_t drumHeight, int32_t wheelHeight)
+{
+    const int32_t cell = drumCell(drumHeight);
+    // A strip of fewer rows than cells has no last cell to follow.
+    if (cell <= 0) return 0;
+    const int32_t carried = drumTop - (drumTravel(drumHeight) - cell);
+    return carried > 0 ? carried * wheelHeight / cell : 0;
+}
+
+// One wheel on its way between two digits: the digit it leaves moves up by
+// shift rows and the one it turns to follows from below, as on the drum.
+void drawWheel(CPackedBitmapSet* digits, int32_t from, int32_t to, int32_t shift, int32_t x, int32_t y)
+{
+    if (shift <= 0 || from == to) {
+        drawWholeFrame(digits, from, x, y);
+        return;
+    }
+    const int32_t height = digits->commonYSize();
+    if (shift >= height) {
+        drawWholeFrame(digits, to, x, y);
+        return;
+    }
+    const int32_t right = digits->commonXSize() - 1;
+    const CPackedBitmap* leaving = from >= 0 && from < digits->numBitmaps() ? digits->getBitmap(from) : nullptr;
+    if (leaving && !leaving->isEmpty()) leaving->drawRegion(x, y, 0, shift, right, height - 1);
+    drawSetFrame(digits, to, x, y + height - shift, right, shift - 1);
+}
 
 } // namespace
 
@@ -29,12 +74,11 @@
     std::snprintf(text, sizeof text, "%04d", whole);
     SHobbsReading reading{};
     // From 10,000 hours on the wheels show the first four digits.
-    for (int i = 0; i < 4; ++i) reading.digits[i] = text[i] - '0';
+    for (int i = 0; i < kHobbsWheels; ++i) reading.digits[i] = text[i] - '0';
     double fraction = hours - std::trunc(hours);
     if (!std::isfinite(fraction)) fraction = 0.0;
-    const int32_t cell = drumHeight / kHobbsDrumCells;
     // The drum's travel is worked out in single precision.
-    const float top = static_cast<float>(drumHeight - cell) * static_cast<float>(fraction);
+    const float top = static_cast<float>(drumTravel(drumHeight)) * static_cast<float>(fraction);
     reading.drumTop = TruncateToInt32(top);
     return reading;
 }
@@ -93,13 +137,18 @@
     if (cellWidth <= 0) return;
     mRequest.Send('getd');
     const double hours = messageNumber(mRequest);
-    const SHobbsReading reading = hobbsReading(hours, mDrum->height());
+    const int32_t drumHeight = mDrum->height();
+    const SHobbsReading reading = hobbsReading(hours, drumHeight);
+    // The wheels turn towards what the counter shows at the next whole hour;
+    // a digit that is the same there stands still.
+    const int32_t shift = wheelShift(reading.drumTop, drumHeight, mDigits->commonYSize());
+    const SHobbsReading next = shift > 0 ? hobbsReading(std::trunc(hours) + 1.0, drumHeight) : reading;
     const int32_t x = mX + mDrawOffsetX;
     const int32_t y = mY + mDrawOffsetY;
-    for (int i = 0; i < 4; ++i) drawWholeFrame(mDigits, reading.digits[i], x + i * cellWidth, y);
-    const int32_t cell = mDrum->height() / kHobbsDrumCells;
+    for (int i = 0; i < kHobbsWheels; ++i)
+        drawWheel(mDigits, reading.digits[i], next.digits[i], shift, x + i * cellWidth, y);
     // A fraction a hair under 1 rounds to 1 in single precision; the window
     // must still end inside the strip.
-    const int32_t bottom = std::min(reading.drumTop + cell, mDrum->height() - 1);
-    mDrum->drawRegion(x + 4 * cellWidth, y, 0, reading.drumTop, mDrum->width() - 1, bottom);
+    const int32_t bottom = std::min(reading.drumTop + drumCell(drumHeight), drumHeight - 1);
+    mDrum->drawRegion(x + kHobbsWheels * cellWidth, y, 0, reading.drumTop, mDrum->width() - 1, bottom);
 }
